When opening a port fails during line setup, the error carries just the system's text, so nobody can tell which setup call refused. When a changed setting cannot be applied to an open port, nothing is reported at all, although the new value is stored. Both failures should leave a diagnostic warning naming the port and the cause. Exceptions, their texts and closed-port behaviour must stay unchanged.

In `Open`, five calls are joined with `&&` into `ready`: `SetEventMask`, `SetQueueSizes`, `Purge`, `SetTimeouts` and `SetDcb`. The chain stops at the first failure and `errno` is saved, but the name of the failing call is lost. `RaiseSystemError` receives only the number. `Changed` is worse, because it discards the result of `SetDcb`. The stored settings and the real line can then differ, and the program says nothing about it.

I want warnings through Qt's message logging, which the Qt libraries already in use provide, and not richer exception texts. The message of an `ECommError` is probably shown to the user and compared by tests, so it should stay as it is. Raising from `Changed` would also be a behaviour change: a caller that sets a value on a failing line gets no exception today. A warning gives the maintainer the facts without altering control flow.

For `Open` I keep the single short-circuit chain and let a small lambda record the name of each call just before it runs. Splitting the chain into five separate checks would repeat the save, close and raise sequence five times. The lambda only assigns a pointer and returns true, so `errno` still belongs to the failing call when it is saved. The warning comes after that save, since both `Close` and the logging may overwrite `errno`. In `Changed`, `errno` is likewise copied before anything is formatted.

The case to watch is a closed port. There `SetDcb` also answers false, although nothing has failed: the values simply wait for the next `Open`. `Changed` therefore has to return early through `HandleCheck(false)`, otherwise every setting changed before opening would produce a false warning with a stale `errno`. As an example, take an open port named COM1 whose stored settings are 8 data bits, no parity, one stop bit and RTS/CTS flow. If the baud rate changes to 19200 and `SetDcb` fails with `EIO`, which is 5 on Linux, the present code prints nothing. The new code warns with "COM1: line settings not applied (baud rate 19200, data bits 8, parity code 0, stop bits code 0, flow 0x04), error 5:" followed by the system's text. Similarly, if `SetTimeouts` fails with `EINVAL`, which is 22, `Open` today raises the bare system text. It will raise the same text, preceded by a warning that starts with "COM1: SetTimeouts failed while opening, error 22:".

A test can install a Qt message handler and check that changing a setting on a closed port logs nothing, and that a successful `Open` logs nothing either. Where the test setup can make a line setting fail on an open port, it should expect one warning with the port name and the rejected values, and no exception from the setter. For a failed setup in `Open`, it should pin down that the exception still carries the same error number and text as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include "platform/Cp932.h"
@@ -114,14 +115,24 @@
     using namespace platform;
     // The chain stops at the first failing call, so errno still holds that call's error. EvRxChar
     // and EvTxEmpty are always waited for, because the receive and transmit paths depend on them.
-    const bool ready = FPort.SetEventMask(FEventMask | EvRxChar | EvTxEmpty) &&
-                       FPort.SetQueueSizes(FrCntrl.nQueueIn, FrCntrl.nQueueOut) &&
-                       FPort.Purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear) &&
-                       FPort.SetTimeouts(timeouts) && SetDcb();
+    // step names the call last tried, for the warning below.
+    const char* step = nullptr;
+    const auto trying = [&step](const char* name) {
+        step = name;
+        return true;
+    };
+    const bool ready =
+        trying("SetEventMask") && FPort.SetEventMask(FEventMask | EvRxChar | EvTxEmpty) &&
+        trying("SetQueueSizes") && FPort.SetQueueSizes(FrCntrl.nQueueIn, FrCntrl.nQueueOut) &&
+        trying("Purge") &&
+        FPort.Purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear) &&
+        trying("SetTimeouts") && FPort.SetTimeouts(timeouts) && trying("SetDcb") && SetDcb();
     if (!ready) {
-        // Saved before Close, which may change errno.
+        // Saved before Close and the warning, which may change errno.
         const int error = errno;
         FPort.Close();
+        qWarning("%s: %s failed while opening, error %d: %s", qUtf8Printable(FCommName), step,
+                 error, qUtf8Printable(SystemErrorText(error)));
         RaiseSystemError(error);
     }
 
@@ -286,9 +297,21 @@
 
 void TComm::Changed()
 {
-    // On a closed port SetDcb does nothing, so the new values are only stored and are applied at
-    // the next Open.
-    SetDcb();
+    // On a closed port the new values are only stored and are applied at the next Open.
+    if (!HandleCheck(false))
+        return;
+    if (SetDcb())
+        return;
+    // The setters raise nothing here, so the warning is the only sign that the line does not
+    // follow the stored settings.
+    const int error = errno;
+    qWarning("%s: line settings not applied (baud rate %u, data bits %d, parity code %d, "
+             "stop bits code %d, flow 0x%02x), error %d: %s",
+             qUtf8Printable(FCommName), static_cast<unsigned>(FrCntrl.nBoudRate),
+             FrCntrl.mByteSize + 4, static_cast<int>(FrCntrl.mParity),
+             static_cast<int>(FrCntrl.mStopBits),
+             static_cast<unsigned>(FrCntrl.mFlowCntrls.ToBits()), error,
+             qUtf8Printable(platform::SystemErrorText(error)));
 }
 
 void TComm::SetBaudRate(std::uint32_t Value)
